The full-render rows of the cartoon styles report no processor time for the whole process, whereas the slider-drag rows give it as cpu_ms. The full-render rows should report cpu_ms per render too, so that work spread over several threads can be compared between both kinds of row.

renderStyle marks the style as needing a render, calls getRenderedImage once per iteration and reports nothing of its own. The library's default CPU column covers only the thread that runs the benchmark, but these styles filter their colours in two bands on two threads, and the row engine and OpenCV may add more. A full-render row can therefore look cheap because its work is spread out, and it has no total to set against the slider-drag rows. Those already publish a cpu_ms counter from std::clock, divided by the number of iterations.

I want the same quantity under the same counter name, so the calculation moves from the slider-drag template into a small function that both templates call. Copying the two statements into renderStyle would work, but the formulas could then drift apart. The support header also offers processCpuSeconds, which is based on getrusage. I stay with std::clock because the existing counter uses it, and changing the clock would alter the basis of figures people may already compare.

In renderStyle the clock is read immediately before the loop, so that the counter covers the same renders as the timing and leaves out the style's construction and settings. A first render that has to fill caches counts in both. The division keeps its lower bound of 1 iteration. The slider-drag rows pass the start value they already hold, and their result does not change.

Suppose CLOCKS_PER_SEC is 1000000 and four renders advance the clock by 1000000 ticks. That is 1000 ms in total, or 250 ms per render. A slider-drag row gives cpu_ms = 250 today and still does afterwards, while a full-render row goes from having no such counter to showing 250. The value depends on the machine, so a check should pin down only that the counter is present and not negative on a full-render row.

@@ -61,6 +61,14 @@
     style.outlineStyle = outlineStyle;
 }
 
+// Reports the process's processor time per render since cpuBefore, all threads
+// together, as the row's cpu_ms. Called once the timed loop has ended.
+void reportCpuTime(benchmark::State& state, std::clock_t cpuBefore)
+{
+    const double cpuMs = (double) (std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
+    state.counters["cpu_ms"] = cpuMs / (double) std::max<int64_t>(1, state.iterations());
+}
+
 template <typename Style>
 void renderStyle(benchmark::State& state, int outlineStyle)
 {
@@ -71,11 +79,13 @@
     Style style;
     setLook(style, outlineStyle);
     LayerRenderContext context = contextOf(*frame.argb);
+    const std::clock_t cpuBefore = std::clock();
     for (auto _ : state)
     {
         style.setNeedsRender(true);
         benchmark::DoNotOptimize(style.getRenderedImage(&context));
     }
+    reportCpuTime(state, cpuBefore);
 }
 
 // A slider drag: every render follows a change of one setting, so that what
@@ -106,9 +116,7 @@
         benchmark::DoNotOptimize(result);
         delete result;
     }
-    // The process's processor time per render, all threads together.
-    const double cpuMs = (double) (std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
-    state.counters["cpu_ms"] = cpuMs / (double) std::max<int64_t>(1, state.iterations());
+    reportCpuTime(state, cpuBefore);
 }
 
 void BM_ZinglineVectorizeColourChange(benchmark::State& state)
